The count box of the recruiting screen can show something other than what the levy holds. Text with no digit in it, such as a lone letter, sends home every soldier of the chosen type. Stray characters, leading zeros and numbers above the army maximum stay in the box even though the levy holds a different figure. Text without a digit should leave the levy alone. After any other entry the box should show the real count, except that an emptied box may stay empty until a levy is refused. Asking for more than the maximum should be answered like any other refusal.

The handler `typed()` turns the text of `TypeCountTxt` into a number by skipping every character that is not a digit, and it passes the result to `RecruitToCount`. The number starts at 0, so a text with no digits at all is indistinguishable from a typed zero. When the answer is `kDone`, the handler then writes the typed text back over whatever `showType()` has put in the box. Both habits are reasonable for a clean number and wrong for anything else.

The first consequence is the worse one. Suppose the levy holds 120 soldiers of the chosen type and the box's text becomes "x". The loop skips the letter, `want` is 0, and `RecruitToCount` lowers the type to nothing. The box still reads "x", so the player has lost 120 soldiers from the levy to a slip of the finger. With the new reading, "x" is recognised as no number at all: the levy keeps its 120 and the box goes back to "120".

The second consequence concerns what stays on view. "12a" is read as 12 and "007" as 7, and on success the box keeps "12a" or "007". The count in the levy is right, but the box that should state it does not. The simplest cure is to stop restoring the typed text: once the levy has followed the number, the count that `showType()` writes is that same number in its plain form, so a properly typed "120" still reads "120".

The upper end has a quieter version of the same fault. `want` is held down to `kArmyMaximum`, which is 4000. If the armoury can equip 4000 of the chosen type and nothing else is in the levy, typing "99999" asks for 4000, succeeds, clears `Helper` and leaves "99999" in the box. The player is told nothing, although the number could not be met.

I could clamp as now and merely rewrite the box to "4000", but that would still hide the reason. Instead I let the number saturate at `kArmyMaximum + 1`. `RecruitToCount` raises soldiers one at a time and stops at the first refusal, keeping those raised so far, so asking for one too many ends at 4000 with the levy's own answer. That answer is probably a text entry, which `Helper` then shows; even if it were a silent refusal, the box would read "4000". Saturating at every digit also keeps a very long row of digits from overflowing the `int`.

The empty box needs separate treatment. A player who wants to replace a number usually deletes it first, and a "0" springing up at that moment would be a nuisance. Today an empty text means 0 and the box stays empty, and I keep both. So the reader of the box has to tell an empty text, which is a valid request for no soldiers, from a text that has characters but no digit. I considered treating an empty box as "no change" too, but then soldiers would remain in the levy behind a blank box, which is the kind of mismatch I am trying to remove.

An emptied box should not stay blank for good, though. When `confirm()` is refused, the player is looking at the screen to find out what is wrong, so that is a good moment to put the count back. The box then says 0 rather than nothing. The text in `Helper` is unaffected, and a successful confirmation takes its usual course.

Writing the count back is now wanted in three situations: the ordinary redraw in `showType()`, a text without digits, and a refused confirmation. I would rather not call `showType()` for the last two, because it redraws the whole panel when only the box needs it. A small `showCount()` does just the box. It must check the type number itself, since a confirmation can be refused with no type chosen, and `unitType` is only defined for 1 to 14. Without a type the box is left empty.

I deliberately leave some readings alone. Characters between digits are still passed over, so "1 200" asks for 1200 and "-5" asks for 5. Rejecting such texts outright would change the count that these entries produce today, and since the box immediately shows the resulting number, the player can see how the entry was understood.

Tests should pin down the cases by value. From a levy of 120, "x" leaves 120 in both the levy and the box; "12a" gives 12 in both; an empty text gives 0 with the box still empty, and a refused confirmation afterwards makes it "0". With gear for more than 4000 of one type and an otherwise empty levy, "99999" ends at 4000 in the levy and the box. A shortage of gear should still stop the levy early, show its refusal and put the count reached in the box.

@@ -34,6 +34,20 @@
     default: return g.text(txt::campaign1::UnitNames[t.number]);  // the gear sets and long bows bear the type's name
   }
 }
+// Reads the count box: the number its digits make, any other character passed over. An
+// empty box asks for no soldiers. A number beyond the largest levy is read as one soldier
+// too many, so that the levy refuses it and says why. False when there is text but no
+// digit in it: that asks for nothing.
+bool readCount(const std::string& text, int& count) {
+  count = 0;
+  bool digits = false;
+  for (char c : text) {
+    if (c < '0' || c > '9') continue;
+    digits = true;
+    count = std::min(count * 10 + (c - '0'), kArmyMaximum + 1);
+  }
+  return digits || text.empty();
+}
 bool needs(const UnitType& t, Gear gear) {
   for (Gear x : t.gear)
     if (x == gear) return true;
@@ -93,7 +107,8 @@
     Control& down = add(button("DownAniBtn", 230, 372, 34, 34));
     down.Picture = "scroll_down";
     down.Hold = true;
-    // The count of the chosen type; a number typed here raises or lowers it to that.
+    // The count of the chosen type; a number typed here raises or lowers it to that. Text
+    // without a digit changes nothing, and the box shows the levy's count again.
     add(textBox("TypeCountTxt", 268, 374, 64, 30));
     on("TypeCountTxt", Ev::Change, [this](const EventArgs&) { typed(); });
     Control& up = add(button("UpAniBtn", 336, 372, 34, 34));
@@ -203,20 +218,21 @@
   }
 
   void typed() {
-    const std::string& text = ctl("TypeCountTxt").Caption;
+    Control& box = ctl("TypeCountTxt");
+    const bool emptied = box.Caption.empty();
     int want = 0;
-    for (char c : text) {
-      if (c < '0' || c > '9') continue;
-      want = std::min(want * 10 + (c - '0'), kArmyMaximum);
+    if (!readCount(box.Caption, want)) {
+      // Not a number at all: the levy stays as it is.
+      showCount();
+      return;
     }
     const int r = RecruitToCount(g_.s, want);
     if (r > 0) g_.ShowText(ctl("Helper"), txt::campaign1::entry(r));
     else ctl("Helper").Caption.clear();
-    // The box keeps what was typed unless the levy could not follow it.
-    const std::string typedText = text;
     showType();
     showLevy();
-    if (r == kDone) ctl("TypeCountTxt").Caption = typedText;
+    // The box now shows what the levy holds; an emptied one stays empty for the next number.
+    if (emptied && r == kDone) box.Caption.clear();
   }
 
   void confirm() {
@@ -224,6 +240,8 @@
     const long raised = g_.s.RecruitTotal;
     const int r = ConfirmLevy(g_.s, levy_, &camp);
     if (r != kDone) {
+      // The screen stays open: a count box left empty shows the count again.
+      showCount();
       if (r > 0) g_.ShowText(ctl("Helper"), txt::campaign1::entry(r));
       return;
     }
@@ -280,7 +298,15 @@
       ctl(std::string(gear[i]) + "StockLbl").Caption = std::to_string(gearStock(s, kinds[i]));
     }
     ctl("CountCaptionLbl").Caption = g_.text(txt::campaign1::UnitNames[n]);
-    ctl("TypeCountTxt").Caption = std::to_string(s.RecruitCounts.get(t.unit));
+    showCount();
+  }
+
+  // The count box alone: what the levy holds of the chosen type, empty with none chosen.
+  void showCount() {
+    const GameState& s = g_.s;
+    const int n = s.RecruitType;
+    const bool any = n >= 1 && n <= 14;
+    ctl("TypeCountTxt").Caption = any ? std::to_string(s.RecruitCounts.get(unitType(n).unit)) : "";
   }
 
   void showLevy() {
